The make tests look closely at what the program prints, but mostly just count what the simulated device received. After a failure reply, a missing result or a second card, a wrong frame or a reply that never went out could pass unnoticed. Confirmed locking and protection runs check the frame's size and one byte, so a lost password would not show.

Please have the make tests that reach the device check its whole record: frame, validity, announcement, reply and status. Also cover a device that acknowledges too late, one that writes slowly, and a multi-card run with a non-default setting.

The simulated device keeps a detailed record of each frame it takes: the bytes, whether they decode, whether the device announced a result, which status it replied with and whether the reply went out. The make tests use little of it. The default-card test reads the validity, the frame and the reply flag. The failing-device, never-replies, end-of-input and stops-answering tests only compare `ExchangeCount()` with a number. The three-card test compares frames, but says nothing about replies.

That leaves real room for mistakes. A count of 2 after end of input shows that two frames arrived, not that the second was the right one or that it was answered. In the failing-device test the output line names status 0x05, but nothing ties that line to the status the device recorded. In the never-replies test the result depends on the device not announcing, and the test does not confirm that this is what happened.

The confirmed-questions test has the widest gap. It runs five cases with different arguments or answers, then checks every frame for a size of 26 and for 0x5A at index 18. One of the cases passes `--password DEADBEEF`. If the program dropped that password and sent the default one, index 18 would still be 0x5A and the test would pass.

I want one place that states what a complete exchange looks like, so I add `ExpectExchanges` to the fixture. It takes a list of expected records and compares them in order with what the device holds. The defaults of `ExpectedExchange` describe the ordinary case: the default frame, announced and replied to, with status 0x00. A test then only spells out what differs. The alternative is to repeat five assertions in each test, and the present tests, which each spell out their own, check different subsets.

An exchange without a reply needs some care. For a device that never announces, both the announcement flag and the reply flag must be false. The status field then describes nothing that was sent, so the helper compares it only when a reply is expected. One boolean covers both flags, because the devices used here either do both or neither.

There is also a question of timing. The device runs on its own thread, and the program can read the reply before that thread has marked it as sent. This matters most where the child process is still alive, as in the between-cards phase. So when the last expected exchange has a reply, the helper polls for up to five seconds before it compares. A passing run normally leaves that loop at once, and a record that never completes still fails.

For the changed frames I need expected values that do not come from the program under test. `DefaultFrameWith` starts from `kDefaultFrame`, replaces bytes at their places in the settings block and recomputes the check byte. The config header already names those places, and the block starts at index 3, after the start byte, the command and the length. The check byte is the XOR of everything before it, which gives the 0xFB of the default text. The test asserts that the function without changes returns the default frame, so a mistake in how the helper reads the text or computes the check byte shows up there before any case runs.

Take `--locking on` answered with `y`. The present lines accept any 26-byte frame with 0x5A at index 18. The new lines expect `AA 20 15 01 02 00 00 00 A5 C3 0F 7E 9B 12 40 00 28 08 5A 47 15 02 63 00 0B 03`. The locking byte goes from AA to 5A, which changes the XOR by F0, so the check byte goes from FB to 0B. Any other byte that moved would now be reported.

For `--password DEADBEEF` the new lines expect DE AD BE EF at indexes 19 to 22, where the default frame has 47 15 02 63. A program that kept the default password would pass today and fails afterwards. That is the sort of mistake this test ought to catch, because the user has just been asked to confirm a card that cannot be changed later.

I do not know the exact code for protection being on, only that the default frame carries 0x00 with protection off. I would rather not guess a constant. The test therefore requires the byte to be non-zero exactly in the protected cases, and then uses the received value when it builds the rest of the expected frame. It also compares the confirmed frame with the `--yes` frame of the same settings, so both ways of agreeing must send the same bytes.

Two kinds of device behaviour deserve tests of their own. With `SimFault::AckTooLate` the device does answer, but after the 100 ms the search allows. I set the delay to 10000 ms, so that a loaded machine cannot bring the answer inside the run. The user should see the same warning and reason as for a silent device, and no frame may be recorded.

The slow writer is the other side of the never-replies test. A card that takes 1500 ms to write, under a reply time-out of 20000 ms, must end in `Success!` and not earlier than those 1500 ms. This shows that the 100 ms limit of the search does not reach into the wait for the result. I give the time-out explicitly, so the test does not depend on the program's default.

A multi-card run has so far been checked only with default settings, where a second card that fell back to the defaults would look correct. The new run uses `--locking on --yes` with a count of 2 and expects the same locked frame twice. I supply one line end as input for the prompt before the second card.

In the lost-line test the record has to be read before `m_pDevice.reset()`, because the device is gone after that. The probe phase has no device at all, so it is left out. After the frame the record must show no reply, and between cards it must show a finished first card. The checks on exit status, messages and elapsed time there remain as they are. The noise and hang-up faults stay out, because the exact output they lead to still has to be checked.

@@ -23,6 +23,46 @@
 constexpr const char* kLockingQuestion =
     "Configuration will not be able to change after configuration locking enabled,are you sure to start the "
     "operation?";
+
+// The settings block follows the start byte, the command and the length byte of a frame.
+constexpr std::size_t kBlockOffset = 3;
+constexpr std::uint8_t kLockingOn = 0x5A;
+
+// A byte of the settings block that differs from the default card's.
+struct BlockByte {
+    std::size_t m_nPlace;  // counted from the start of the block
+    std::uint8_t m_nValue;
+};
+
+// The default frame with some bytes of its settings block replaced and the check byte made to
+// match, as text. Worked out here so that the expectation does not come from the CLI itself.
+std::string DefaultFrameWith(const std::vector<BlockByte>& changes)
+{
+    const std::string text = kDefaultFrame;
+    std::vector<std::uint8_t> frame;
+    // Two digits and a space for each byte.
+    for (std::size_t n = 0; n < text.size(); n += 3) {
+        frame.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(n, 2), nullptr, 16)));
+    }
+    for (const BlockByte& change : changes) {
+        frame[kBlockOffset + change.m_nPlace] = change.m_nValue;
+    }
+    // The check byte stands before the end byte and is the XOR of all bytes before it.
+    const std::size_t nCheck = frame.size() - 2;
+    frame[nCheck] = 0;
+    for (std::size_t n = 0; n < nCheck; ++n) {
+        frame[nCheck] = static_cast<std::uint8_t>(frame[nCheck] ^ frame[n]);
+    }
+    return FrameText(frame);
+}
+
+// What the device must have recorded for one frame; the defaults describe a default card that
+// was written and confirmed.
+struct ExpectedExchange {
+    std::string m_strFrame = kDefaultFrame;
+    bool m_bReplied = true;              // the device announced its result and sent the reply
+    std::uint8_t m_nReplyStatus = 0x00;  // compared only when the device replied
+};
 
 // Each test runs a simulated device on the master end of a pseudo-terminal and points the CLI at
 // the slave path with --port.
@@ -52,6 +92,32 @@
 
     SimDevice& Device() { return *m_pDevice; }
 
+    // Compares everything the device recorded since it started with `expected`, in order.
+    void ExpectExchanges(const std::vector<ExpectedExchange>& expected)
+    {
+        std::vector<SimExchange> exchanges = Device().Exchanges();
+        // The CLI may have read the last reply before the device thread has noted it as sent.
+        const bool bReplyDue = !expected.empty() && expected.back().m_bReplied;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (bReplyDue && (exchanges.size() < expected.size() || !exchanges.back().m_bReplySent) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            exchanges = Device().Exchanges();
+        }
+        ASSERT_EQ(exchanges.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("exchange " + std::to_string(n + 1));
+            const SimExchange& exchange = exchanges[n];
+            EXPECT_TRUE(exchange.m_bValid) << exchange.m_strDescription;
+            EXPECT_EQ(FrameText(exchange.m_frame), expected[n].m_strFrame);
+            EXPECT_EQ(exchange.m_bAnnounced, expected[n].m_bReplied);
+            EXPECT_EQ(exchange.m_bReplySent, expected[n].m_bReplied);
+            if (expected[n].m_bReplied) {
+                EXPECT_EQ(static_cast<int>(exchange.m_nReplyStatus), static_cast<int>(expected[n].m_nReplyStatus));
+            }
+        }
+    }
+
     // Declared so that the device stops before its line goes.
     std::optional<PtyPair> m_pty;
     std::unique_ptr<SimDevice> m_pDevice;
@@ -66,12 +132,8 @@
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
     EXPECT_EQ(result.m_strOut, "Success!\n");
     EXPECT_EQ(result.m_strErr, "varnis-cli: found on " + m_pty->SlavePath() + "\n");
-    ASSERT_EQ(Device().ExchangeCount(), 1u);
-    const SimExchange exchange = Device().Exchanges().front();
-    EXPECT_TRUE(exchange.m_bValid) << exchange.m_strDescription;
-    EXPECT_EQ(FrameText(exchange.m_frame), kDefaultFrame);
-    // The device saw one valid frame, the default one, and replied to it.
-    EXPECT_TRUE(exchange.m_bReplySent);
+    // The device saw one valid frame, the default one, and replied to it with success.
+    ExpectExchanges({ExpectedExchange{}});
 }
 
 TEST_F(CliMake, TheDeviceReceivesWhatFramePrints)
@@ -95,9 +157,10 @@
     EXPECT_EQ(made.m_nStatus, 0) << made.m_strErr;
     EXPECT_EQ(made.m_strOut, "Success!\n");
     EXPECT_EQ(made.m_strErr.find(kLockingQuestion), std::string::npos) << "--yes must not ask";
-    ASSERT_EQ(Device().ExchangeCount(), 1u);
-    // The frame the device received, as text, must equal the printed line, line end included.
-    EXPECT_EQ(FrameText(Device().Exchanges().front().m_frame) + "\n", printed.m_strOut);
+    // The frame the device received, as text, must equal the printed line without its line end.
+    ASSERT_TRUE(printed.m_strOut.ends_with("\n"));
+    const std::string line = printed.m_strOut.substr(0, printed.m_strOut.size() - 1);
+    ExpectExchanges({ExpectedExchange{.m_strFrame = line}});
 }
 
 // "Failure!" tells what the reply held: the device's status, or the byte
@@ -115,13 +178,16 @@
         {failing, "Failure! (device status 0x05)\n"},
         {badCheck, "Failure! (device status 0x00, check byte 0x55)\n"},
     };
-    std::size_t nExchanges = 0;
+    std::vector<ExpectedExchange> exchanges;
     for (const auto& [behaviour, line] : cases) {
+        SCOPED_TRACE(line);
         Device().SetBehaviour(behaviour);
         const RunResult result = Make({});
         EXPECT_EQ(result.m_nStatus, 1);
         EXPECT_EQ(result.m_strOut, line);
-        EXPECT_EQ(Device().ExchangeCount(), ++nExchanges);
+        // The frame was good and the reply went out; only what the reply held made it a failure.
+        exchanges.push_back(ExpectedExchange{.m_nReplyStatus = behaviour.m_nResultStatus});
+        ExpectExchanges(exchanges);
     }
 }
 
@@ -142,6 +208,25 @@
               std::string::npos)
         << traced.m_strErr;
     // No exchange took place, since the probe went unanswered on both runs.
+    EXPECT_EQ(Device().ProbesAnswered(), 0u);
+    EXPECT_EQ(Device().ExchangeCount(), 0u);
+}
+
+// A device that would answer, but long after the search has given up, is
+// told to the user just as a silent one, and gets no frame.
+TEST_F(CliMake, DeviceThatAnswersTooLateIsNotFound)
+{
+    SimBehaviour late;
+    late.m_eFault = SimFault::AckTooLate;
+    // Far beyond the 100 ms of the search, so that a loaded machine cannot bring the answer into
+    // the run.
+    late.m_nLateAckMs = 10000;
+    StartDevice(late);
+    const RunResult result = Make({});
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(result.m_strErr, "Warning: Provin Generator Device not found.\nvarnis-cli: " + m_pty->SlavePath() +
+                                   ": no answer within 100 ms\n");
     EXPECT_EQ(Device().ExchangeCount(), 0u);
 }
 
@@ -158,10 +243,28 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_EQ(result.m_strOut, "No result from the device within 1500 ms; the card was not confirmed.\n");
-    EXPECT_EQ(Device().ExchangeCount(), 1u);
+    // The frame arrived whole and valid; the device just never announced a result for it.
+    ExpectExchanges({ExpectedExchange{.m_bReplied = false}});
     // At least the whole 1500 ms is waited; the 30 s bound only catches a run that never ends.
     EXPECT_GE(elapsed, 1500ms);
     EXPECT_LT(elapsed, 30s);
+}
+
+// The short limit of the search does not hold for the result: a device that
+// takes its time over the card is waited for within --reply-timeout.
+TEST_F(CliMake, DeviceThatWritesSlowlyStillSucceeds)
+{
+    SimBehaviour slow;
+    slow.m_nCardWriteMs = 1500;
+    StartDevice(slow);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = Make({"--reply-timeout", "20000"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    EXPECT_EQ(result.m_strOut, "Success!\n");
+    // Success is not told before the device has written the card.
+    EXPECT_GE(elapsed, 1500ms);
+    ExpectExchanges({ExpectedExchange{}});
 }
 
 // A line that goes away ends the run at once at every phase: one line that
@@ -203,6 +306,11 @@
             // input is still open, so only the lost line can end the run.
             ASSERT_TRUE(child.WaitForError("(2 of 2)", 10s));
         }
+        // The record goes with the device, so it is read first: no reply in the AfterFrame phase,
+        // a finished first card in the BetweenCards phase. The Probe phase has no device.
+        if (ePhase != Phase::Probe) {
+            ExpectExchanges({ExpectedExchange{.m_bReplied = ePhase == Phase::BetweenCards}});
+        }
         m_pDevice.reset();
         const auto pulled = std::chrono::steady_clock::now();
         // Closing the master is what takes the line away from the CLI on the slave side.
@@ -229,10 +337,20 @@
     EXPECT_EQ(result.m_strOut, "Success!\nSuccess!\nSuccess!\n");
     EXPECT_NE(result.m_strErr.find("(2 of 3)"), std::string::npos);
     EXPECT_NE(result.m_strErr.find("(3 of 3)"), std::string::npos);
-    ASSERT_EQ(Device().ExchangeCount(), 3u);
-    for (const SimExchange& exchange : Device().Exchanges()) {
-        EXPECT_EQ(FrameText(exchange.m_frame), kDefaultFrame);
-    }
+    // Three default cards, each confirmed by the device.
+    ExpectExchanges(std::vector<ExpectedExchange>(3));
+}
+
+// With default settings a later card that fell back to the defaults would go
+// unnoticed; here every card must carry the setting given.
+TEST_F(CliMake, EveryCardOfARunCarriesTheSameSettings)
+{
+    StartDevice({});
+    const RunResult result = Make({"--count", "2", "--locking", "on", "--yes"}, "\n");
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
+    EXPECT_EQ(result.m_strOut, "Success!\nSuccess!\n");
+    const ExpectedExchange locked{.m_strFrame = DefaultFrameWith({{kByteLocking, kLockingOn}})};
+    ExpectExchanges({locked, locked});
 }
 
 TEST_F(CliMake, EndOfInputBetweenCardsStopsWithFailure)
@@ -244,7 +362,8 @@
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_EQ(result.m_strOut, "Success!\nSuccess!\n");
     EXPECT_NE(result.m_strErr.find("2 of 3 cards written."), std::string::npos) << result.m_strErr;
-    EXPECT_EQ(Device().ExchangeCount(), 2u);
+    // Both cards told as written were confirmed by the device.
+    ExpectExchanges(std::vector<ExpectedExchange>(2));
 }
 
 // The reply timer's message, on the second card of a run, after the device
@@ -266,8 +385,8 @@
     child.CloseInput();
     EXPECT_EQ(child.Wait(60s), 1);
     EXPECT_EQ(child.Output(), "Success!\nCommunication Over time,please check the hardware.\n");
-    // Only the first card reached the device.
-    EXPECT_EQ(Device().ExchangeCount(), 1u);
+    // Only the first card reached the device, and that one was confirmed.
+    ExpectExchanges({ExpectedExchange{}});
 }
 
 TEST_F(CliMake, RefusedFormSendsNothingAndARefusedRangeNamesTheValues)
@@ -337,15 +456,24 @@
         std::vector<std::string> m_args;
         std::string m_strAnswer;
         std::size_t m_nQuestions;
+        std::vector<BlockByte> m_blockBytes;  // what differs from the default, protection aside
+        bool m_bProtected;
+    };
+    // Without changes the helper must give the default frame, check byte included.
+    ASSERT_EQ(DefaultFrameWith({}), kDefaultFrame);
+    const std::vector<BlockByte> locked{{kByteLocking, kLockingOn}};
+    const std::vector<BlockByte> lockedOwnPassword{
+        {kByteLocking, kLockingOn},  {kBytePassword, 0xDE},     {kBytePassword + 1, 0xAD},
+        {kBytePassword + 2, 0xBE}, {kBytePassword + 3, 0xEF},
     };
     // Cases: " YES " shows that case and surrounding spaces are ignored; a password of its own
     // means protection asks nothing, leaving only the locking question; --yes asks nothing at all.
     const std::vector<Case> cases{
-        {{"--locking", "on"}, "y\n", 1},
-        {{"--locking", "on"}, " YES \n", 1},
-        {{"--locking", "on", "--protection", "on"}, "y\ny\n", 2},
-        {{"--locking", "on", "--protection", "on", "--yes"}, "", 0},
-        {{"--locking", "on", "--protection", "on", "--password", "DEADBEEF"}, "y\n", 1},
+        {{"--locking", "on"}, "y\n", 1, locked, false},
+        {{"--locking", "on"}, " YES \n", 1, locked, false},
+        {{"--locking", "on", "--protection", "on"}, "y\ny\n", 2, locked, true},
+        {{"--locking", "on", "--protection", "on", "--yes"}, "", 0, locked, true},
+        {{"--locking", "on", "--protection", "on", "--password", "DEADBEEF"}, "y\n", 1, lockedOwnPassword, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = MakeArgs({});
@@ -361,12 +489,26 @@
         }
         EXPECT_EQ(nAsked, c.m_nQuestions) << result.m_strErr;
     }
-    ASSERT_EQ(Device().ExchangeCount(), cases.size());
-    for (const SimExchange& exchange : Device().Exchanges()) {
+    const std::vector<SimExchange> exchanges = Device().Exchanges();
+    ASSERT_EQ(exchanges.size(), cases.size());
+    std::vector<ExpectedExchange> expected;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n + 1));
+        const std::vector<std::uint8_t>& frame = exchanges[n].m_frame;
         // Every confirmed run sent a 26-byte frame with the locking byte set at index 18.
-        ASSERT_EQ(exchange.m_frame.size(), 26u);
-        EXPECT_EQ(exchange.m_frame[18], 0x5A);
-    }
+        ASSERT_EQ(frame.size(), 26u);
+        EXPECT_EQ(frame[18], 0x5A);
+        // The protection byte is 0x00 only with protection off. Its value is then taken as
+        // received, so that the comparison below covers all the other bytes.
+        const std::uint8_t nProtection = frame[kBlockOffset + kBytePasswordProtection];
+        EXPECT_EQ(nProtection != 0x00, cases[n].m_bProtected) << FrameText(frame);
+        std::vector<BlockByte> blockBytes = cases[n].m_blockBytes;
+        blockBytes.push_back({kBytePasswordProtection, nProtection});
+        expected.push_back(ExpectedExchange{.m_strFrame = DefaultFrameWith(blockBytes)});
+    }
+    ExpectExchanges(expected);
+    // Agreeing with --yes sends the very frame that answering both questions sends.
+    EXPECT_EQ(FrameText(exchanges[2].m_frame), FrameText(exchanges[3].m_frame));
 }
 
 }  // namespace
